The hole-format tests leave gaps around which holes a round plays. The rule that every played hole must have a format is not checked directly. The back-nine storage case gives all nine holes the same format and compares a single pair of codes, so codes stored in the wrong order would pass. No case stores a full eighteen-hole round, or a nine-hole round whose other nine also carries choices. Please cover these, along with the nine-hole flag and copy counts past the turn, so that a mistake in what a save stores shows up as a failure.

The rules in this area all depend on which holes a NinePlan plays. The copy count stops at the last played hole, the completeness rule looks at played holes, and codesToStore takes its codes from played holes. The opening comment lists what the tests cover, and the rule that every played hole has a format is not in that list. The program declares it as allPlayedHolesChosen, a separate function that callers can use without going through codesToStore, so it deserves checks of its own.

The back-nine storage case is weaker than it looks. It gives holes 10 to 18 the same choice, chooseHoleFormat(2, 1), and then compares only (*back)[0] with (*back)[9]. Since all nine chosen holes have the same format, their codes are equal as well. The assertion therefore says little about the order of the codes, and nothing at all about the other eight pairs.

A concrete mistake shows this. Suppose codesToStore filled holes 1 to 9 entirely with the code of hole 10, instead of matching hole 1 to 10, hole 2 to 11 and so on. With the present choices the result is identical to the correct one, and the case passes. If holes 10, 11 and 12 have formats 2, 3 and 0 instead, that mistake gives hole 2 the code of format 2 where format 3 is expected, and the comparison for hole 11 fails.

So the test data needs formats that vary along the card, and they have to vary in a suitable way. A pattern that repeats every nine holes would give hole 1 and hole 10 the same format, and a mix-up between the two nines would stay invisible. I use h % 4, because h and h + 9 always leave different remainders when divided by 4. Hole 1 gets format 1 and hole 10 gets format 2. Formats 0 to 3 are all real formats for a team of two, whose Custom code is 2013 and whose Custom index is therefore 13.

Several cases need a card filled this way, so I put the loop in a small local helper, chosenHoles, which takes the first and last hole to fill. The holes outside that range keep the default HoleChoice, which has no format. The alternative is to repeat the loop in each test, but then the reason for the divisor would have to be repeated too, or it would be lost the next time somebody copies the loop. The helper sits in an unnamed namespace because it serves only these tests.

For the completeness rule I prefer a sweep to a few chosen examples. For each of the three plans, an empty card has to be incomplete and a full card complete. Then I clear one hole at a time from a full card and expect the result to be exactly !plan.plays(h). With hole 14 cleared, the eighteen-hole and back-nine plans must report an incomplete card, while the front-nine plan must still report a complete one. This covers the boundary at holes 9 and 10 without a special case.

In the same sweep I check that codesToStore returns a value under the same condition. The program documents that it returns nothing when a played hole has no format, so the two functions must agree. I state the expectation for each of them against plan.plays(h) instead of comparing one result with the other. If both functions made the same mistake, a direct comparison would still succeed.

That sweep takes its expected value from plays, so plays has to be pinned separately. The present NinePlans case checks holes 9 and 10 of the front nine but only holes 1 and 18 of the back nine, which leaves the turn open on that side. I add holes 9 and 10 for the back plan. I also check nineHoleRound on all the plans. For eighteen holes, the comment says that the second flag makes no difference, but only the true value is tried, so the case now runs with both values and asks for all eighteen holes to be played.

The copy counts need cases where the limit is not the obvious one. The present rows include hole 9 with spin 5 on a front nine, which gives 0 copies. The same hole and spin on an eighteen-hole plan should give 4, for holes 10 to 13, and that shows that the stop at hole 9 belongs to the plan and not to the hole. Hole 10 with spin 4 on a back nine gives 3 copies, because the spin runs out before the card does. Hole 8 with spin 2 on a front nine gives 1, the last copy that this plan allows.

The remaining storage question is what happens to choices on a nine that is not played. A user can probably fill the whole card and then switch to a nine-hole round, so such choices may well exist. I take one full card and store it under all three plans. The eighteen-hole plan must keep each hole's own code, the front plan must put the codes of holes 1 to 9 on both nines, and the back plan must do the same with holes 10 to 18.

These storage checks compare with encodeHoleChoice instead of literal codes. Literal numbers would also pin the points option that a newly chosen format receives, which is a separate rule and would make these cases fail for unrelated reasons. To keep the comparison meaningful, the full-card case first asserts that the codes of holes h and h + 9 differ.

The existing checks keep their force. The back-nine case still expects hole 1 to equal hole 10, now as one of nine pairs, and clearing hole 14 must still make the store fail. The opening comment needs to name the added subjects. Its remark that each case states its expected numbers no longer fits, because some expectations are now derived from the plan or from encodeHoleChoice, so I reword it to say that each case states what it expects.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure hole-format helpers without a database or widgets: which holes a nine-hole plan
  * plays, how many later holes a choice is copied to, how a choice is encoded as a stored code and
- * read back, which codes name no hole format, how nine-hole rounds fill all eighteen stored codes,
- * and how the screen title is built. Each case states its expected numbers, so a change in any
- * rule shows as a failure here.
+ * read back, which codes name no hole format, when every played hole has a format, how nine-hole
+ * and eighteen-hole rounds fill the eighteen stored codes, and how the screen title is built. Each
+ * case states what it expects, so a change in any rule shows as a failure here.
  */
 #include "setup/formats/HoleFormats.h"
 
@@ -11,18 +11,42 @@
 
 namespace pinvale::formats {
 
+namespace {
+
+// A card for teams of two with a format on holes first..last and none elsewhere. The formats follow
+// h % 4, so a hole never has the same format as the hole nine further on.
+HoleChoices chosenHoles(int first, int last)
+{
+    HoleChoices holes{};
+    for (int h = first; h <= last; ++h)
+        holes[h - 1] = chooseHoleFormat(2, h % 4);
+    return holes;
+}
+
+} // namespace
+
 TEST(HoleFormats, NinePlans)
 {
     // The first flag selects nine-hole rounds and the second the back nine; for eighteen holes the
     // second flag makes no difference.
-    EXPECT_EQ(ninePlan(false, true).label, "18 Hole Round");
+    for (const bool backNine : {false, true}) {
+        const NinePlan whole = ninePlan(false, backNine);
+        EXPECT_EQ(whole.label, "18 Hole Round");
+        EXPECT_FALSE(whole.nineHoleRound());
+        for (int h = 1; h <= kHoles; ++h)
+            EXPECT_TRUE(whole.plays(h)) << h;
+    }
     const NinePlan front = ninePlan(true, false);
     EXPECT_EQ(front.label, "Front Nine Round");
+    EXPECT_TRUE(front.nineHoleRound());
     EXPECT_TRUE(front.plays(9));
     EXPECT_FALSE(front.plays(10));
     const NinePlan back = ninePlan(true, true);
     EXPECT_EQ(back.label, "Back Nine Round");
+    EXPECT_TRUE(back.nineHoleRound());
     EXPECT_FALSE(back.plays(1));
+    EXPECT_FALSE(back.plays(9));
+    EXPECT_TRUE(back.plays(10));
     EXPECT_TRUE(back.plays(18));
 }
 
@@ -43,6 +67,9 @@
         {1, 1, ninePlan(false, false), 0},  // the spin's 1 copies nothing
         {1, 18, ninePlan(false, false), 17},
         {18, 18, ninePlan(false, false), 0},
+        {9, 5, ninePlan(false, false), 4},  // 18 holes go on past the turn: 10..13
+        {10, 4, ninePlan(true, true), 3},   // the spin ends before the card does: 11..13
+        {8, 2, ninePlan(true, false), 1},   // hole 9 only
     };
     for (const Case& c : cases)
         EXPECT_EQ(copyCount(c.hole, c.spin, c.plan), c.copies) << c.hole << " " << c.spin << " " << c.plan.label.toStdString();
@@ -82,6 +109,21 @@
     EXPECT_EQ(decodeHoleCode(customFormatCode(4), 4).formatIndex, -1); // "Custom" is not a hole format
 }
 
+TEST(HoleFormats, OnlyPlayedHolesNeedAFormat)
+{
+    for (const NinePlan& plan : {ninePlan(false, false), ninePlan(true, false), ninePlan(true, true)}) {
+        EXPECT_FALSE(allPlayedHolesChosen(HoleChoices{}, plan)) << plan.label.toStdString();
+        EXPECT_TRUE(allPlayedHolesChosen(chosenHoles(1, 18), plan)) << plan.label.toStdString();
+        // Emptying one hole of a full card matters exactly when the plan plays that hole.
+        for (int h = 1; h <= kHoles; ++h) {
+            HoleChoices holes = chosenHoles(1, 18);
+            holes[h - 1] = HoleChoice{};
+            EXPECT_EQ(allPlayedHolesChosen(holes, plan), !plan.plays(h)) << plan.label.toStdString() << " " << h;
+            EXPECT_EQ(codesToStore(holes, plan, 2).has_value(), !plan.plays(h)) << plan.label.toStdString() << " " << h;
+        }
+    }
+}
+
 TEST(HoleFormats, NineHoleRoundsStoreTheirNineTwice)
 {
     HoleChoices holes{};
@@ -94,15 +136,38 @@
     // The same choices under an eighteen-hole plan fail, because holes 10..18 were never chosen.
     EXPECT_FALSE(codesToStore(holes, ninePlan(false, false), 2)); // 18 holes need all eighteen
 
-    HoleChoices backHoles{};
-    for (int h = 10; h <= 18; ++h)
-        backHoles[h - 1] = chooseHoleFormat(2, 1);
+    HoleChoices backHoles = chosenHoles(10, 18);
     const auto back = codesToStore(backHoles, ninePlan(true, true), 2);
     ASSERT_TRUE(back);
-    EXPECT_EQ((*back)[0], (*back)[9]);
+    for (int h = 10; h <= 18; ++h) {
+        EXPECT_EQ((*back)[h - 1], encodeHoleChoice(2, backHoles[h - 1])) << h;
+        EXPECT_EQ((*back)[h - 10], (*back)[h - 1]) << h;
+    }
     // Emptying hole 14 (index 13) of the back nine makes the whole store fail.
     backHoles[13] = HoleChoice{};
     EXPECT_FALSE(codesToStore(backHoles, ninePlan(true, true), 2));
+}
+
+TEST(HoleFormats, AFullCardStoresOnlyThePlayedHoles)
+{
+    const HoleChoices holes = chosenHoles(1, 18);
+    const auto whole = codesToStore(holes, ninePlan(false, false), 2);
+    const auto front = codesToStore(holes, ninePlan(true, false), 2);
+    const auto back = codesToStore(holes, ninePlan(true, true), 2);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(back);
+    for (int h = 1; h <= 9; ++h) {
+        const int frontCode = encodeHoleChoice(2, holes[h - 1]);
+        const int backCode = encodeHoleChoice(2, holes[h + 8]);
+        ASSERT_NE(frontCode, backCode) << h; // otherwise a mix-up of the nines would not show
+        EXPECT_EQ((*whole)[h - 1], frontCode) << h;
+        EXPECT_EQ((*whole)[h + 8], backCode) << h;
+        EXPECT_EQ((*front)[h - 1], frontCode) << h;
+        EXPECT_EQ((*front)[h + 8], frontCode) << h;
+        EXPECT_EQ((*back)[h - 1], backCode) << h;
+        EXPECT_EQ((*back)[h + 8], backCode) << h;
+    }
 }
 
 TEST(HoleFormats, Title)
